The behaviour checks for the master section's button and knob can pass without the control having reacted. The first click check holds at once for a button that starts on, and only the knob's upper end is tried. Both checks should prove what they claim, so that a faulty set-up is caught.

The click check triggers a click and then waits until getToggleState() is true. testhelpers::runMessageLoopUntil tests its condition before it runs the message loop. If setupButton left the button on, the wait would therefore return true while the click was still an undelivered message, and the check would say nothing about the click. The starting state is never checked, so the test silently relies on it.

The knob check has the same weakness. It sets 3.0 and expects 1.0, but it never establishes where the knob stood before. A knob that already stood at 1.0 and ignored setValue would satisfy it. The lower end is not tried at all: a knob that let -3.0 through would pass today, because no negative value is ever set.

For the button, I want to expect the off state before the first click. I considered switching the button off in the test instead, but that would hide a helper that leaves it on, and a fresh toggle should be off anyway. With this expectation, a button that starts on fails right there, and for one that starts off, the first wait can only succeed through a change of state. The existing waits can stay as they are, since a click really does arrive asynchronously.

For the knob, I first set 0.3 and expect exactly 0.3. The interval is 0, so no step can round the value, and an exact comparison is safe. This also moves the knob away from both ends. Then 3.0 has to become 1.0, as it does now, and -3.0 has to become 0.0. The order matters: on a knob already resting at 0.0, the check of the lower end could pass without any movement, whereas after the upper end the value has to travel the whole range. The header describes a 0..1 knob, so these expectations follow from the helper's stated contract.

@@ -28,6 +28,9 @@
     // 0.6f, which differs slightly from 0.6.
     EXPECT_DOUBLE_EQ ((double) button.getProperties()["fontsize"], (double) 0.6f);
 
+    // The button has to start off. If it started on, the first wait below would end before the
+    // click arrived, and would show nothing about the click.
+    EXPECT_FALSE (button.getToggleState());
     // A click arrives as a message.
     button.triggerClick();
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return button.getToggleState(); }, 5000));
@@ -64,9 +67,17 @@
     EXPECT_EQ (knob.getMaximum(), 1.0);
     // An interval of 0 means that the value moves without steps.
     EXPECT_EQ (knob.getInterval(), 0.0);
-    // A value past the end is held to the maximum: 3.0 becomes 1.0.
+    // A value inside the range is taken as it is. It also moves the knob away from both ends, so
+    // that the next check cannot pass on a value that the knob already had.
+    knob.setValue (0.3);
+    EXPECT_EQ (knob.getValue(), 0.3);
+    // A value past the upper end is held to the maximum: 3.0 becomes 1.0.
     knob.setValue (3.0);
     EXPECT_EQ (knob.getValue(), 1.0);
+    // A value past the lower end is held to the minimum: -3.0 becomes 0.0. This comes after the
+    // upper end, so that the knob has to move for it.
+    knob.setValue (-3.0);
+    EXPECT_EQ (knob.getValue(), 0.0);
 
     EXPECT_EQ (knob.getProperties()["fontface"].toString(), "Medium");
     EXPECT_DOUBLE_EQ ((double) knob.getProperties()["fontsize"], (double) 0.8f);
